The sign beside the address tells how safe a page's connection is, but a user who wants to pass that on, for example to whoever runs the site or gives them support, has no way to take it from the sign as text. Please give the sign a context menu with one entry, "Copiar dados da ligação", which puts the present connection on the clipboard as plain text. The text should have the site, the state in words, whether the user accepted the certificate, whether insecure content was loaded, and the certificates known. Values that are empty should be left out, and the entry must not be usable when there is no connection to tell of.

The sign today offers one interaction: its constructor hides it and connects `clicked` to `openDetails`. `showConnection` sets the state's name as tool tip and accessible name, and updates the details window if one is open. None of these puts the connection on the clipboard. A user facing a certificate problem has to retype subject, issuer and dates, which is where mistakes creep in.

The data is already at hand. `PageConnection` carries `host`, `state`, `certificateAccepted`, `insecureContent` and `chain`, and the sign keeps the latest one in `m_connection`. What is missing is a way to turn it into text and an entry for the user to pick. I put the formatting in a function in the anonymous namespace, because nothing outside needs it, and take the wording of the state from `ConnectionSign::stateName`. The copied text then uses the same words as the tool tip.

For the menu I use `Qt::ActionsContextMenu` with a `QAction` owned by the sign. Overriding `contextMenuEvent` would mean declaring it in the class, and a custom-menu signal would need code to build and show a menu by hand. With the actions policy Qt builds the menu itself, and the keyboard's menu key works too, which suits a button that takes keyboard focus. A normal click still opens the details window, since I leave that connection alone. A copy button in the details window would be another option, but it would force the user to open a window first and would belong to that dialog.

The text is a list of lines joined with newlines. The site and the state come first, each as a label and a value, then a sentence for each of the two flags that is set. Each certificate in `chain` follows after a blank line, in the order the chain has, so the site's own certificate stays first. A small helper skips any labelled value that is empty. This matters for a local file, which probably has no host, and for certificates where the engine leaves a field blank.

Take a connection with host "servidor", state `AcceptedCertificate`, `certificateAccepted` true and one certificate. At present a context-menu request on the sign gets no menu from it, and the clipboard stays as it was. With the entry, the clipboard gets "Sítio: servidor", then "Estado: " with the same name the tool tip shows, then the sentence about the accepted certificate, a blank line, and up to four lines for the certificate. For a `LocalFile` connection with an empty host, both flags false and an empty chain, the result is the single "Estado: " line.

The delicate case is `None`. The sign is hidden then, so no new menu can be opened on it, but a menu already open can outlive a navigation to one of the program's own pages. Picking the entry at that moment would format a default connection, whose host and state name are both empty, and replace the user's clipboard with an empty text. So the action starts disabled, and `showConnection` enables or disables it by the same condition that decides visibility. If the page changes to another one with a connection while the menu is open, the copy describes the new page, because the action reads `m_connection` when it is triggered.

One effect on surrounding windows is worth knowing. A context-menu request over the sign is now handled by the sign instead of passing on to its parent. That is what I want here, though whether a browser window relies on such a request over the sign still has to be checked. The tool tip, the accessible name and the calls the browser windows make to `showConnection` keep their present form.

A test can call `showConnection` with a filled connection, trigger the only entry in `actions()`, and compare the clipboard text. It should cover a chain of two certificates to pin their order, an empty field to pin the omission, and each flag. It should also check that the action is disabled on a fresh sign, enabled after a `Secure` connection, and disabled again after a `None` one.

@@ -7,9 +7,13 @@
 #include "services.h"
 #include "webbrowser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -142,6 +146,34 @@
     return themed.isNull() ? drawnPicture(state) : themed;
 }
 
+// Adds one labelled line to the copied text; an empty value is left out.
+void addFact(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The connection as plain text for the clipboard: the site and its state, then each certificate of
+// the chain after a blank line, the site's own first.
+QString connectionText(const PageConnection &connection)
+{
+    QStringList lines;
+    addFact(lines, QStringLiteral("Sítio"), connection.host);
+    addFact(lines, QStringLiteral("Estado"), ConnectionSign::stateName(connection.state));
+    if (connection.certificateAccepted)
+        lines << QStringLiteral("O utilizador aceitou o certificado nesta sessão.");
+    if (connection.insecureContent)
+        lines << QStringLiteral("A página carregou conteúdo não seguro.");
+    for (const CertificateFacts &certificate : connection.chain) {
+        lines << QString();
+        addFact(lines, QStringLiteral("Emitido para"), certificate.subject);
+        addFact(lines, QStringLiteral("Emitido por"), certificate.issuer);
+        addFact(lines, QStringLiteral("Válido de"), certificate.validFrom);
+        addFact(lines, QStringLiteral("Válido até"), certificate.validUntil);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ConnectionSign::ConnectionSign(QWidget *browserWindow, QWidget *parent) :
@@ -150,6 +182,14 @@
     // The sign stays hidden until a connection with a state other than None is shown.
     hide();
     connect(this, &ImageButton::clicked, this, &ConnectionSign::openDetails);
+    // The context menu is made by Qt from the sign's actions. The entry is disabled until there is
+    // a connection to copy.
+    auto *copyAction = new QAction(QStringLiteral("Copiar dados da ligação"), this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(connectionText(m_connection)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString ConnectionSign::stateName(ConnectionState state)
@@ -183,6 +223,11 @@
     setToolTip(name);
     setAccessibleName(name);
     setVisible(connection.state != ConnectionState::None);
+    // A context menu already open outlives the hiding of the sign: without a connection its entry
+    // must not replace the clipboard with an empty text.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(connection.state != ConnectionState::None);
     // m_details is a QPointer, so it becomes null once the window is deleted, and only a window
     // still alive is updated.
     if (m_details)
